The host screening takes its waiting-room size, per-address share and deadline as settings, yet the tests use just one set of values for them: room for four, two per address, ten seconds. A rule that ignored its setting and had those numbers built in would still pass. Please cover other values, both in the pure rules and in the state machine that keeps the places: smaller and larger rooms and shares, shorter and longer deadlines, who is still waiting after someone is pushed out, and a place becoming free when a connection goes live.

The rule that picks who makes way is called as `makeWay(c.waiting, c.address, 4, 2)`, with both limits written into the one call that every row of the table shares. The rows vary who is waiting and where the newcomer comes from, but no row can vary the size of the room or the share of an address. The expiry checks have the same shape: each call to `expired` near the end of that test passes a deadline of 10 and moves only `now` and the facts.

This matters because the numbers coincide with the production ones. `ScreeningLimits` defaults to four waiting, two per address and a deadline of 10 seconds, and `WiFiTransport` declares the same three values as its own constants. If `makeWay` compared against a built-in 4, or if `HostScreening` ignored the `waiting` it was constructed with, the present checks would not notice. The parameters exist so that they can be set, so a test should set them to something else.

One row shows the gap well. The row with the whole `room` and a newcomer from "10.0.0.9" expects 1, because four connections fill a room of four and the oldest of all goes. With a total of 5 the same input must give no loser, since one place is left. The present table cannot say that, because the 4 is in the call and not in the row. Once the total is part of the row, the result is `std::nullopt`, and a built-in 4 would return 1 and fail.

The opposite direction needs a row as well. With `room[0]` and `room[1]` waiting and a newcomer from "10.0.0.9", a total of 4 leaves two places and nobody loses. With a total of 2 the room is full, so connection 1 goes. For the share, one connection waiting from "10.0.0.1" is fine at two per address, but at one per address the newcomer pushes it out. A share of three lets a third connection from "10.0.0.2" in, where the existing row with the same three waiting expects 2 to lose its place.

I considered a second table with its own loop for the unusual limits. That would repeat the struct and the assertion for no gain, and it would separate rows that are best read against each other. Giving `Case` two more members at the end, with 4 and 2 as default member initializers, keeps the existing rows as they stand and checks them against the same values as before. The failure text should then also name the limits, because two rows can now share an address and a waiting count and differ only there.

For `expired`, the facts left at the end of the test are useful as they are: no live connection, and the others opened at 0, 5 and 1. With a deadline of 4, nothing has run out at 3.9, and connection 1 runs out at exactly 4. The existing checks already treat reaching the deadline as expired, since a connection opened at 0 is gone at 10 with a deadline of 10, so the boundary is the same rule at another value.

The live connection deserves its own start time, because a mix-up between its clock and that of the waiting ones would stay hidden if both began at 0. With `liveConnectedAt` set to 2 and a deadline of 4, at 5 the live one has had three seconds and stays, while connections 1 and 3 are out. At 6 the live one is out too, and connection 2 has had only one second. A last check with a deadline of 20 at time 15 expects nothing to expire, which covers a deadline longer than the usual one.

The pure functions are only half of it. `HostScreening` receives a `ScreeningLimits` and has to hand the right member to the right rule, and swapping the total with the share would be an easy slip. The test that follows the new waiting-room test already constructs the object with `.heldMessages` and `.heldBytes`, so designated initializers are the established way to set limits here. I use the same form for `.waiting`, `.waitingPerAddress` and `.deadline`.

For the room I take three places and one per address, so that the two limits differ from each other and from the defaults. Connections 1 from "a" and 2 from "b" come in freely. Connection 3 from "b" must close 2, although 1 is older and a place is free, because the share of "b" is used up. With the default share of two, nobody would be closed at that step. Connection 4 fills the room, and connection 5 from a fresh address must then close 1, the oldest of all.

The actions alone do not show that the bookkeeping is right, so I also want to compare who is left. `waiting()` returns whole `WaitingConnection` values, and the header declares no equality for that struct. A small helper that returns the ids in order keeps the comparison to one line, in the spirit of `kinds`. It also pins the order, oldest first, on which the choice of the oldest depends. The same test lets connection 4 say hello and go live, checks that it has left the room, and then admits a newcomer from the same address without closing anyone.

The deadline gets a separate test with `.deadline = 3`, covering the three places a connection can hold before it is admitted. The live connection opened at 0 is not out of time at 2.9 and is at 3. After it is forgotten, the candidate from 1 is refused at 4, while the connection that has waited since 2 stays until 5 and is then closed silently. Under a built-in ten seconds, `liveExpired(3)` would be false and the test would fail at once.

All of this depends on `HostScreening` removing a connection from its place at the moment it returns the closing action, rather than waiting for `forget`. The checks just above the new deadline test find `waiting()` empty and no candidate left, so expiry probably works that way, and I expect `arrived` to do the same. No production code has to change, and none of the existing expectations are loosened.

@@ -23,6 +23,8 @@
         std::vector<WaitingConnection> waiting;
         std::string address;
         std::optional<std::uint64_t> loser;
+        std::size_t total = 4;
+        std::size_t perAddress = 2;
     };
     const std::vector<Case> cases {
         { {}, "10.0.0.1", std::nullopt }, { { room[0] }, "10.0.0.1", std::nullopt }, // one of two per address
@@ -30,9 +32,16 @@
         { { room[0], room[1], room[2] }, "10.0.0.9", std::nullopt },
         { room, "10.0.0.9", 1 }, // full: the oldest of all
         { room, "10.0.0.2", 2 }, // full and the address has its share: still its own oldest
+        // Both limits are the caller's.
+        { { room[0], room[1] }, "10.0.0.9", 1, 2, 2 }, // a smaller room is full sooner
+        { room, "10.0.0.9", std::nullopt, 5, 2 }, // a larger one still has a place
+        { { room[0] }, "10.0.0.1", 1, 4, 1 }, // a share of one
+        { { room[0], room[1], room[2] }, "10.0.0.2", std::nullopt, 4, 3 }, // a share of three
     };
     for (const auto& c : cases)
-        EXPECT_EQ(makeWay(c.waiting, c.address, 4, 2), c.loser) << c.address << " with " << c.waiting.size();
+        EXPECT_EQ(makeWay(c.waiting, c.address, c.total, c.perAddress), c.loser)
+            << c.address << " with " << c.waiting.size() << " of " << c.total << ", " << c.perAddress
+            << " per address";
 }
 
 TEST(WiFiHostScreening, aFirstFrameMustBeAnAcceptedVersionOneHello)
@@ -107,6 +116,14 @@
     facts.liveConnectedAt.reset();
     facts.liveAdmitted = false;
     EXPECT_EQ(expired(facts, 11, 10), (Expired { false, { 1, 3 } }));
+
+    // The deadline is the caller's, and counts from each connection's own start (0, 5 and 1).
+    EXPECT_EQ(expired(facts, 3.9, 4), Expired {});
+    EXPECT_EQ(expired(facts, 4, 4), (Expired { false, { 1 } }));
+    facts.liveConnectedAt = 2;
+    EXPECT_EQ(expired(facts, 5, 4), (Expired { false, { 1, 3 } }));
+    EXPECT_EQ(expired(facts, 6, 4), (Expired { true, { 1, 3 } }));
+    EXPECT_EQ(expired(facts, 15, 20), Expired {});
 }
 
 // ---- the state machine ----
@@ -140,6 +157,16 @@
 }
 
 using Words = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
+
+// Who is in the waiting room, oldest first.
+Ids waitingIds(const HostScreening& screening)
+{
+    Ids out;
+    for (const auto& w : screening.waiting())
+        out.push_back(w.id);
+    return out;
+}
 
 TEST(HostScreening, aNewcomerWaitsAsCandidateUntilTheLiveOneIsAdmittedThenTakesOverWhenAdmitted)
 {
@@ -196,6 +223,25 @@
     EXPECT_EQ(kinds(took), (Words { "goLive:3", "deliver:3", "deliver:3" }));
     EXPECT_EQ(took[1].message.type, MessageType::hello);
     EXPECT_FALSE(s.awaitingKeys()); // the session never began anything with it apart
+}
+
+TEST(HostScreening, theWaitingRoomKeepsToTheLimitsItIsGiven)
+{
+    HostScreening s({ .waiting = 3, .waitingPerAddress = 1 });
+    EXPECT_TRUE(s.arrived(1, "a", 0).empty());
+    EXPECT_TRUE(s.arrived(2, "b", 1).empty());
+    // The address has its share: its own one goes, though another is older and a place is free.
+    EXPECT_EQ(kinds(s.arrived(3, "b", 2)), (Words { "close:2" }));
+    EXPECT_EQ(waitingIds(s), (Ids { 1, 3 }));
+    EXPECT_TRUE(s.arrived(4, "c", 3).empty());
+    EXPECT_EQ(kinds(s.arrived(5, "d", 4)), (Words { "close:1" })); // full: the oldest of all
+    EXPECT_EQ(waitingIds(s), (Ids { 3, 4, 5 }));
+
+    // One that goes live leaves the room, and its place and its address's share are free again.
+    EXPECT_EQ(kinds(s.frames(4, frames({ helloMessage(Uuid::random()) }), {}, 5)),
+        (Words { "goLive:4", "deliver:4" }));
+    EXPECT_EQ(waitingIds(s), (Ids { 3, 5 }));
+    EXPECT_TRUE(s.arrived(6, "c", 6).empty());
 }
 
 TEST(HostScreening, whatAPeerNotYetAdmittedMayHandUpIsBounded)
@@ -280,5 +326,24 @@
     EXPECT_FALSE(s.candidateId());
 }
 
+TEST(HostScreening, aShorterDeadlineEndsEachUnprovenPlaceSooner)
+{
+    HostScreening s({ .deadline = 3 });
+    s.arrived(1, "a", 0);
+    s.frames(1, frames({ helloMessage(Uuid::random()) }), {}, 0);
+    s.arrived(2, "b", 1);
+    s.frames(2, frames({ helloMessage(Uuid::random()) }), {}, 1);
+    s.arrived(3, "c", 2);
+
+    EXPECT_FALSE(s.liveExpired(2.9));
+    EXPECT_TRUE(s.liveExpired(3));
+    s.forget(1);
+    EXPECT_TRUE(s.expireWaiting(3.9).empty());
+    EXPECT_EQ(kinds(s.expireWaiting(4)), (Words { "refuse:2" })); // the candidate came first
+    EXPECT_FALSE(s.candidateId());
+    EXPECT_EQ(waitingIds(s), (Ids { 3 }));
+    EXPECT_EQ(kinds(s.expireWaiting(5)), (Words { "close:3" }));
+}
+
 } // namespace
 } // namespace glyphory::test
